The data-channel receive benchmark measures each kind of task once per process, so its MB/s figures give no idea how much they vary, and a small gain or loss cannot be told from noise. Let an optional third command-line argument set a number of rounds, from 1 to 128, with values outside that range held to it. Each round should send the large file and the small files afresh, with content no earlier round has sent. Several rounds should print each round's figures, then the median, lowest and highest rates. Without the argument, the printed output keeps today's form.

The benchmark calls receiveTask twice, once for the task "large" and once for the task "small", and prints one line for each. Each line therefore rests on a single sample. The path it measures includes a WebRTC connection, hashing and disk writes, all of which probably vary from run to run. With one sample per line, a reader who compares two builds cannot tell whether a difference comes from the code or from the machine.

Running the program several times from a shell is the obvious workaround, but it repeats the signaling connection and the creation of both devices each time, and it leaves the reader to collect the numbers. A round count inside the program keeps the pair, the devices, the sender and the receiver, and repeats only the transfers. The present code already runs two tasks one after the other through the same sender and receiver, so further rounds use them in the same way.

The first thing that must differ between rounds is the task identifier. receiveTask stores the task with upsert before it starts the sender, and the receiver's own interface speaks of requests that resume a stored task. A second task named "large" would probably be treated as the first one again. I keep "large" and "small" for the first round and append the round number from the second round on, which gives "large2" and "small2". Since taskOf derives the file identifiers from the task identifier, those become distinct too.

The content must differ as well. The program has a de-duplication step, and TransferFileDisposition has a deduplicated member, so a file the receiver already holds may not travel at all. Whether that reaches beyond the chosen save folder would have to be checked, but fresh content makes the question irrelevant. A round whose bytes never cross the channel would report a meaningless rate.

Fresh content has a trap. The block is filled with the low byte of i * 131, which repeats every 256 bytes because 131 is odd. Adding the round number to that value would change the large file, but for the small files it would only shift the cycle. For example, 43 * 131 is 5633, whose low byte is 1, so the sequence that starts at 1 is exactly the one that small file 43 holds in the first round. Small file 0 of the next round would then be a copy of it.

I therefore change the multiplier instead, to 131 + 2 * round with round counted from zero. In the first round the bytes at indexes 0, 1 and 2 are 0, 131 and 6, as they are today. In the second round the multiplier is 133 and the same positions hold 0, 133 and 10. Neighbouring bytes differ by the multiplier modulo 256, so no run of two or more bytes from one round occurs in another round with a different multiplier.

That argument also sets the upper limit. There are 128 odd values modulo 256, so the multipliers are distinct for 128 rounds and the next one would repeat the first. I hold the argument to the range 1 to 128 with std::clamp. Text that is not a number gives 0 from strtoul, as it does for the other two arguments, and 0 becomes one round. The usage comment states the range, and the printed lines name the number of rounds really used when it is more than one.

Disk space needs care. With the default sizes, a round holds 256 MiB of large source and the same again once received. Writing the sources for every round in advance would multiply that, so each round gets one folder with its sources and both output folders below it, and this folder is removed before the next round starts. The removal uses the error_code overload, because a file that cannot be removed at that moment is no reason to lose the measurement. The remove_all at the end of main still covers the whole directory.

Writing the sources inside the loop means that the pair is already connected while they are written. The manual clock advances only inside follow, and each call to follow takes a new starting reading, so the time spent writing files is never added to that clock. Timers on the manual clock do not move while the disk is busy. Each source stream is also closed before taskOf reads the file size, as it is today.

The transition from one task to the next deserves a wait of its own. receiveTask returns once the receiver's task is completed, but the sender may not have processed that completion yet. startOrResume fails with a state error while another task needs a live session. I wait up to 30 seconds after the rate has been computed until TransferTaskStatusValue::requiresLiveSession no longer holds for the sender's task. Since the rate is already in a local variable, this wait does not change it. If the wait runs out, I do not throw, because the next start reports its own error and after the last task there is nothing left to start.

Before a round's folder goes, I also wait up to five seconds for runningHandlers to reach zero, so that the receiver is probably not still busy with files in it. After the last round I skip both this wait and the removal. Teardown already drains the receiver, and the whole directory is removed afterwards.

For the summary I choose the median with the lowest and highest rate rather than the mean. A single slow round would pull the mean down, while the median stays near the typical round, and the two extremes show the spread. For an even count the median is the mean of the two middle values. Rates of 90, 110 and 100 MB/s, for instance, give a median of 100, a lowest of 90 and a highest of 110. With rates of 90 and 110 only, the median is also 100.

The printed form for one round stays as it is. The two lines keep their wording, the prefix is empty and there is no summary, so anything that reads the present output continues to work. With three rounds, each line starts with a prefix such as "round 2 of 3: ", and two summary lines follow after the last round. Each measurement is flushed as soon as it is made, so a failure in round three still leaves the figures of the first two rounds on the screen.

This is a benchmark that prints and asserts nothing about speed, so I would check it by running it with small arguments. A run with no third argument should print exactly two lines in the present form. A run with 4 MiB, 300 small files and 3 rounds should print six prefixed lines and two summary lines, and the median should lie between the two extremes. 300 files is a useful count because it is above 256, so every starting point in the byte cycle occurs. Running with 0 as the third argument should behave like one round.

@@ -2,15 +2,20 @@
 // sender sends one large file, then many small files, over a loopback signaling pair and a WebRTC connection
 // on 127.0.0.1 to the product's receiver, which writes, hashes and publishes them into a folder on disk. No
 // direct-TCP listener can be bound, so every byte travels as frames and packs. The pair's manual clock
-// follows real time.
+// follows real time during every wait.
+//
+// With more than one round, both tasks are sent once per round with new content, and the median, lowest and
+// highest rates are printed after the last round. The number of rounds is held between 1 and 128.
 //
 //   bench_receiver_channel_bench [MiB of the large file, default 256] [small files, default 2000]
+//                                [rounds, default 1]
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/services/receiving/transfer_receiver.hpp"
@@ -64,7 +70,8 @@
 // handlers and advances that clock; every wait goes through it. A task is built from files on
 // disk, stored on the sending side, offered, accepted and followed to a final status. The sender
 // and receiver are disposed and drained before the stores they use, and the folder is removed
-// last.
+// last. Each round keeps its sources and received files in a folder of its own, which goes before
+// the next round begins.
 double seconds(RealClock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -205,7 +212,73 @@
   std::int64_t bytes = 0;
   for (const TransferFile& file : task.fileList()) bytes += file.size;
   // MB here means a million bytes: 256 MiB is 268,435,456 bytes, so 2 s would give 134.2 MB/s.
-  return static_cast<double>(bytes) / seconds(RealClock::now() - start) / 1e6;
+  const double rate = static_cast<double>(bytes) / seconds(RealClock::now() - start) / 1e6;
+  // The receiver may complete before the sender has heard of it, and the sender refuses another task while
+  // its session is live. The rate is already taken, so this wait does not count towards it. The result is
+  // not checked: a start that comes too early reports its own error.
+  follow(
+      pair,
+      [&] {
+        return !sender.activeTask ||
+               !TransferTaskStatusValue::requiresLiveSession(sender.activeTask->status);
+      },
+      std::chrono::seconds(30));
+  return rate;
+}
+
+// The source files of one round.
+struct RoundSources {
+  std::filesystem::path large;
+  std::vector<std::filesystem::path> small;
+};
+
+// The most rounds whose contents all differ (see writeSources).
+constexpr std::size_t kMaxRounds = 128;
+
+// Writes the large file and the small files of a round (counted from 0) into `folder`. No file has the
+// content of a file of another round, so nothing the receiver already holds can stand in for it.
+RoundSources writeSources(const std::filesystem::path& folder, std::size_t round, std::size_t largeMiB,
+                          std::size_t smallCount) {
+  std::filesystem::create_directories(folder);
+  std::vector<char> block(1 << 20);
+  // Neighbouring bytes differ by the step modulo 256, and the odd steps repeat only after 128 rounds.
+  // Adding the round to each byte instead would merely shift the cycle of 256 bytes, and the small files,
+  // which start all along that cycle, would come out the same again.
+  const std::size_t step = 131 + 2 * round;
+  // Only the low byte is kept: in round 0, index 1 gives 131, and index 2 gives 262 - 256 = 6.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * step);
+  RoundSources sources;
+  sources.large = folder / "large.bin";
+  {
+    // The inner block closes the stream, so all bytes are written out before the file's size is
+    // read.
+    std::ofstream out(sources.large, std::ios::binary);
+    for (std::size_t i = 0; i < largeMiB; ++i)
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  for (std::size_t i = 0; i < smallCount; ++i) {
+    sources.small.push_back(folder / ("small_" + std::to_string(i) + ".bin"));
+    // The start moves by one byte from file to file. The largest offset, 1023, plus 4096 stays
+    // well inside the 1 MiB block.
+    std::ofstream(sources.small.back(), std::ios::binary).write(block.data() + (i % 1024), 4096);
+  }
+  return sources;
+}
+
+// How the rates of one kind of task spread over the rounds, in MB/s.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Expects at least one rate. With an even number of rates the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return {rates.front(), median, rates.back()};
 }
 
 }  // namespace
@@ -215,30 +288,13 @@
   tuneHeapForLargeMessages();
   const std::size_t largeMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const std::size_t smallCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+  const std::size_t rounds =
+      argc > 3 ? std::clamp<std::size_t>(std::strtoul(argv[3], nullptr, 10), 1, kMaxRounds) : 1;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("receiver_channel_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "src");
+  std::filesystem::create_directories(dir);
   int exitCode = 0;
   try {
-    std::vector<char> block(1 << 20);
-    // Only the low byte is kept: index 1 gives 131, and index 2 gives 262 - 256 = 6.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
-    const std::filesystem::path large = dir / "src" / "large.bin";
-    {
-      // The inner block closes the stream, so all bytes are written out before the file's size is
-      // read.
-      std::ofstream out(large, std::ios::binary);
-      for (std::size_t i = 0; i < largeMiB; ++i)
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    std::vector<std::filesystem::path> small;
-    for (std::size_t i = 0; i < smallCount; ++i) {
-      small.push_back(dir / "src" / ("small_" + std::to_string(i) + ".bin"));
-      // The start moves by one byte from file to file. The largest offset, 1023, plus 4096 stays
-      // well inside the 1 MiB block.
-      std::ofstream(small.back(), std::ios::binary).write(block.data() + (i % 1024), 4096);
-    }
-
     LoopbackPair pair;
     if (!pair.connect()) throw std::runtime_error("the signaling pair did not connect");
     Device sending(pair, dir / "sending");
@@ -263,17 +319,52 @@
                                               webrtc::PeerConnectionConfig{.localAddresses = {"127.0.0.1"}});
       };
 
-      const double file =
-          receiveTask(pair, sending, sender, receiver, taskOf(pair, "large", {large}), dir / "out-large");
-      std::printf("receiver over the data channel, one %zu MiB file: %.1f MB/s\n", largeMiB, file);
-      // Flushed now so the first result is shown even if the second transfer fails.
-      std::fflush(stdout);
-      const double files =
-          receiveTask(pair, sending, sender, receiver, taskOf(pair, "small", small), dir / "out-small");
-      // Bytes per second divided by the file size: 40.96 MB/s is 10,000 files/s.
-      std::printf("receiver over the data channel, %zu files of 4 KiB: %.1f MB/s, %.0f files/s\n", smallCount,
-                  files, files * 1e6 / 4096);
-      std::fflush(stdout);
+      std::vector<double> largeRates;
+      std::vector<double> smallRates;
+      for (std::size_t round = 0; round < rounds; ++round) {
+        const std::string number = std::to_string(round + 1);
+        const std::filesystem::path folder = dir / ("round-" + number);
+        // The manual clock stands still while the sources are written, so no timer on it runs out.
+        const RoundSources sources = writeSources(folder / "src", round, largeMiB, smallCount);
+        // Every round needs task ids of its own: both stores still hold the tasks of the rounds before.
+        const std::string suffix = round == 0 ? "" : number;
+        const std::string prefix =
+            rounds == 1 ? "" : "round " + number + " of " + std::to_string(rounds) + ": ";
+
+        const double file = receiveTask(pair, sending, sender, receiver,
+                                        taskOf(pair, "large" + suffix, {sources.large}), folder / "out-large");
+        largeRates.push_back(file);
+        std::printf("%sreceiver over the data channel, one %zu MiB file: %.1f MB/s\n", prefix.c_str(), largeMiB,
+                    file);
+        // Flushed now so this result is shown even if a later transfer fails.
+        std::fflush(stdout);
+        const double files = receiveTask(pair, sending, sender, receiver,
+                                         taskOf(pair, "small" + suffix, sources.small), folder / "out-small");
+        smallRates.push_back(files);
+        // Bytes per second divided by the file size: 40.96 MB/s is 10,000 files/s.
+        std::printf("%sreceiver over the data channel, %zu files of 4 KiB: %.1f MB/s, %.0f files/s\n",
+                    prefix.c_str(), smallCount, files, files * 1e6 / 4096);
+        std::fflush(stdout);
+
+        if (round + 1 < rounds) {
+          // Keeps the disk use to one round. What cannot be removed now goes with the whole folder at the
+          // end, so a failure here is ignored.
+          follow(
+              pair, [&] { return receiver.runningHandlers() == 0; }, std::chrono::seconds(5));
+          std::error_code ignored;
+          std::filesystem::remove_all(folder, ignored);
+        }
+      }
+      if (rounds > 1) {
+        const Spread file = spreadOf(largeRates);
+        std::printf("one %zu MiB file, %zu rounds: median %.1f MB/s, lowest %.1f, highest %.1f\n", largeMiB,
+                    rounds, file.median, file.lowest, file.highest);
+        const Spread files = spreadOf(smallRates);
+        std::printf(
+            "%zu files of 4 KiB, %zu rounds: median %.1f MB/s (%.0f files/s), lowest %.1f, highest %.1f\n",
+            smallCount, rounds, files.median, files.median * 1e6 / 4096, files.lowest, files.highest);
+        std::fflush(stdout);
+      }
 
       // Both are disposed while the loop can still run, so the work they leave behind finishes
       // before the block destroys them.
